The damaged-container test for the compound file reader copies a whole file image for every value it spoils, and keeps all of those copies alive at once, although a case changes at most four bytes. That cost discourages broad coverage, so loops, cuts and stray sector numbers are tried at a few hand-picked links. The test also never shows that the undamaged images are readable. Make a damaged case cheap, without a full copy per spoiled value. Then try those three faults at each link before the last in both the stream chain and the mini stream chain, and confirm that the undamaged images read back whole. Keep the existing cases.

The expensive part of this test is preparing its inputs. The lambdas `with` and `with16` take the image by value, store one number in it and return the result, so each row that calls them makes a full copy of `good` or `mini`. The table holds a `std::string file` per row, so all the copies exist together before the first call to `ReadCompoundStream`.

The sizes show how lopsided this is. The comment puts the FAT of `good` in sector 19, so the image has at least twenty sectors behind a 512-byte header, which is 512 + 20 * 512 = 10752 bytes. A row such as "no signature" copies all of that to change four bytes, and "sector size" does it to change two.

For the present handful of rows the absolute cost is small, and I do not expect a dramatic difference from them alone. What matters is how it scales. There are 17 links before the last one in the stream chain, and three faults at each of them make 51 cases. In the present style that means another 51 * 10752 = 548352 bytes copied and held, just to vary one FAT entry.

The coverage reflects that price. "stream cut short" ends the chain at sector 10 and nowhere else, and "mini FAT in a loop" spoils only the link of mini sector 1. A reader could mishandle the first link of a chain, or the one just before the end, and these rows would not notice.

There is a second weakness. `good` and `mini` are only ever used as raw material, and neither is read undamaged in this test. If one of them were unreadable for a reason of its own, every row built on it would still be refused with a message, and the test would pass without testing the intended damage. Other tests probably read similar images, but the proof belongs next to the refusals that depend on it.

I want each image to exist once and be spoiled in place. `with` and `with16` keep their names and call syntax, but return a small `Damage` description: which image, which offset, how many bytes and what value. Most table rows can then stay as they are. A `ScopedDamage` object saves the old bytes, stores the new value through `Put16` or `Put32`, and puts the old bytes back when its scope ends. I prefer this to a manual undo after each check, because the destructor restores the image however the scope is left.

A simpler alternative is to build each copy inside the loop and drop it afterwards. That solves the memory held at once, but still copies the whole image per case, so the broad sweep would keep paying for bytes it does not change. The restoring object costs at most four bytes saved and four put back, whatever the size of the image.

Take the "stream cut short" row, which stores 0xFFFFFFFE at `fat + 4 * 10`. Today it copies 10752 bytes, writes the four bytes FE FF FF FF into the copy and keeps the copy until the test ends. With the scoped object, the four bytes of that link are saved, the same FE FF FF FF goes into `good` itself, the reader sees exactly the same content as before, and the old link returns before the next row starts. The reader's verdict on the row cannot differ, since its input is identical.

Now take a case that has no row today: the link of mini sector 2 set to 0xFFFFFFFE, at offset 1536 + 8 = 1544 of `mini`. The chain then covers mini sectors 0, 1 and 2, which is 3 * 64 = 192 bytes for a stream of 200. The header of the reader promises to check every chain and length and to return false with a reason for anything damaged, so this must be refused, and the new loop expects that.

The bounds of the sweep need care. A stream of 9000 bytes takes 18 sectors, so links 0 to 16 each lead to a sector that is still needed. Even the latest cut, at sector 16, leaves 17 * 512 = 8704 bytes, which is short of 9000. In the mini chain the corresponding links are 0 to 2. I leave the last link out, because storing the end marker there changes nothing, and the contract does not clearly say what a reader owes to a link it no longer needs to follow.

For the number outside the image I reuse 9 for the mini chain, as the existing row does, because 9 lies past a mini stream of four mini sectors. For the stream chain 70000 is far beyond the twenty sectors of the file. A loop is the simplest possible one, a link that names its own sector. The few cases that the sweep shares with named rows stay in the table too, because their labels are useful when they fail and repeating them is now cheap.

Three cases do not fit the description of a spoiled value: the empty file, the partial header and the container with a different stream. They become direct calls. I keep `good.substr(0, 300)` as a string of its own and do not pass a view into `good`: with a view, the bytes after position 300 would be valid memory, and a memory checker could no longer catch a read past the end. For the same reason I call `shrink_to_fit` on both images, since they now stand in for copies that would probably have had little spare capacity.

Sharing an image brings one new risk, which is that damage leaks from one case into the next. Reading both images back before the first case shows that the starting material is sound, and reading them again after the sweep shows that no spoiled link or field was left behind. The comparison covers the stream name and the full content, 9000 bytes of 'w' and 200 bytes of 'm', so a wrongly restored link would show up there.

The checks themselves keep their strength. Each refusal still starts with fresh strings, so an old message cannot satisfy the check for an error text, and both the false result and the non-empty reason are still required. In the sweep the failure label names the chain, the link and the stored value, which is enough to reproduce a single failing case by hand. The sweep adds 60 calls to the reader, 51 on `good` and 9 on `mini`, and none of them copies the image in the test.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "formats_fixture.h"
 #include "goods/compound_file.h"
@@ -26,6 +27,37 @@
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// One wrong value for a file image: the low `width` bytes of `value`, 2 or 4, stored at `at`.
+struct Damage {
+  std::string* file;
+  size_t at;
+  size_t width;
+  uint32_t value;
+};
+
+// Does the damage in the image itself and puts the old bytes back at the end of the scope, so that
+// one image serves any number of cases without a copy of the whole file for each.
+class ScopedDamage {
+ public:
+  explicit ScopedDamage(const Damage& d) : file_(*d.file), at_(d.at), width_(d.width) {
+    file_.copy(old_, width_, at_);
+    if (width_ == 2) {
+      Put16(file_, at_, static_cast<uint16_t>(d.value));
+    } else {
+      Put32(file_, at_, d.value);
+    }
+  }
+  ~ScopedDamage() { file_.replace(at_, width_, old_, width_); }
+  ScopedDamage(const ScopedDamage&) = delete;
+  ScopedDamage& operator=(const ScopedDamage&) = delete;
+
+ private:
+  std::string& file_;
+  size_t at_;
+  size_t width_;
+  char old_[4] = {};
+};
 
 // A compound file whose 200-byte "Workbook" lives in the mini stream, as
 // small files of other writers have it. Sectors: 0 FAT, 1 directory,
@@ -93,6 +125,21 @@
   return f;
 }
 
+void ExpectIntact(const std::string& file, const std::string& content) {
+  std::string name, stream, error;
+  EXPECT_TRUE(goods::ReadCompoundStream(file, {"Workbook"}, name, stream, &error)) << error;
+  EXPECT_EQ(name, "Workbook");
+  EXPECT_EQ(stream, content);
+}
+
+void ExpectRefused(const std::string& file, const std::string& what) {
+  // Fresh strings for each case, so that an error text left by the case before cannot satisfy
+  // the check for a message.
+  std::string name, stream, error;
+  EXPECT_FALSE(goods::ReadCompoundStream(file, {"Workbook"}, name, stream, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
 TEST(CompoundReaderTest, ReadsStreamsOfBothSizes) {
   std::string small(200, '\0');
   for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<char>(i * 7);
@@ -116,30 +163,33 @@
 }
 
 TEST(CompoundReaderTest, DamagedContainersAreRefused) {
-  const std::string good = goods::CompoundFileWithStream("Workbook", std::string(9000, 'w'));
-  const std::string mini = MiniStreamFile(std::string(200, 'm'));
-  auto with = [](std::string f, size_t at, uint32_t v) {
-    Put32(f, at, v);
-    return f;
-  };
-  auto with16 = [](std::string f, size_t at, uint16_t v) {
-    Put16(f, at, v);
-    return f;
-  };
+  std::string good = goods::CompoundFileWithStream("Workbook", std::string(9000, 'w'));
+  std::string mini = MiniStreamFile(std::string(200, 'm'));
+  // Little spare room behind the images, so that a memory checker can notice a read past the end.
+  good.shrink_to_fit();
+  mini.shrink_to_fit();
+  // Both read whole as they are, so the refusals below come from the damage.
+  ExpectIntact(good, std::string(9000, 'w'));
+  ExpectIntact(mini, std::string(200, 'm'));
+  // Files of their own. The short one is a real copy for the memory checker's sake, too.
+  ExpectRefused("", "empty");
+  ExpectRefused(good.substr(0, 300), "header only in part");
+  ExpectRefused(goods::CompoundFileWithStream("Other", "x"), "no workbook stream");
+
+  auto with = [](std::string& f, size_t at, uint32_t v) { return Damage{&f, at, 4, v}; };
+  auto with16 = [](std::string& f, size_t at, uint16_t v) { return Damage{&f, at, 2, v}; };
   // good: 18 stream sectors, directory in sector 18, FAT in sector 19.
   const size_t fat = 512 + 19 * 512;
   // Sector n starts at 512 + 512 * n. The stream's directory entry is the second one, at dir +
   // 128, with its name length at + 64 and its size at + 120; fat + 4 * n is the link of sector n.
   const size_t dir = 512 + 18 * 512;
-  // Each damaged copy has one thing wrong. For example, ending the chain at sector 10 leaves 11 *
+  // Each case makes one thing wrong. For example, ending the chain at sector 10 leaves 11 *
   // 512 = 5632 of the 9000 bytes, and a root size of 64 leaves one mini sector for a stream of 200
   // bytes.
   const struct {
     const char* what;
-    std::string file;
+    Damage damage;
   } cases[] = {
-      {"empty", ""},
-      {"header only in part", good.substr(0, 300)},
       {"no signature", with(good, 0, 0)},
       {"sector size", with16(good, 30, 10)},
       {"more FAT sectors than the file has", with(good, 44, 1000)},
@@ -150,18 +200,41 @@
       {"stream cut short", with(good, fat + 4 * 10, 0xFFFFFFFE)},
       {"name length 100", with16(good, dir + 128 + 64, 100)},
       {"stream larger than the file", with(good, dir + 128 + 120, 0x7FFFFFFF)},
-      {"no workbook stream", goods::CompoundFileWithStream("Other", "x")},
       {"mini FAT in a loop", with(mini, 1536 + 4, 1)},
       {"mini sector past the mini stream", with(mini, 1536 + 4, 9)},
       {"mini stream cut short", with(mini, 1024 + 120, 64)},
   };
   for (const auto& c : cases) {
-    // Fresh strings for each case, so that an error text left by the case before cannot satisfy
-    // the check for a message.
-    std::string name, stream, error;
-    EXPECT_FALSE(goods::ReadCompoundStream(c.file, {"Workbook"}, name, stream, &error)) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+    ScopedDamage damage(c.damage);
+    ExpectRefused(*c.damage.file, c.what);
+  }
+
+  // Every link before the last one of both chains, each in turn made to name its own sector, to
+  // leave the file (or the mini stream) and to end the chain too early. The last link is left out,
+  // since it ends its chain already.
+  const struct {
+    const char* what;
+    std::string& file;
+    size_t links;      // offset of the link of sector 0
+    uint32_t count;    // links before the last one
+    uint32_t outside;  // a sector number that does not exist
+  } chains[] = {
+      {"stream chain", good, fat, 17, 70000},
+      {"mini stream chain", mini, 1536, 3, 9},
+  };
+  for (const auto& c : chains) {
+    for (uint32_t n = 0; n < c.count; ++n) {
+      for (uint32_t v : {n, c.outside, uint32_t{0xFFFFFFFE}}) {
+        ScopedDamage damage(with(c.file, c.links + 4 * n, v));
+        ExpectRefused(c.file, std::string(c.what) + ", link " + std::to_string(n) + " set to " +
+                                  std::to_string(v));
+      }
+    }
+  }
+
+  // All damage was undone, so no case ran on what another one had left behind.
+  ExpectIntact(good, std::string(9000, 'w'));
+  ExpectIntact(mini, std::string(200, 'm'));
 }
 
 class XlsHelperTest : public FormatsFixture {
